A breakpoint can be switched off without losing its condition, but only one at a time, through its checkbox in the Breakpoints dock. The script margin's right-click menu can only add or remove a breakpoint or edit its condition, and the dock's buttons only remove.

Let the user enable or disable a breakpoint from the margin menu, and offer the same on a right click on a dock row. Both menus should also switch the breakpoints of that cell together and disable the others. The dock needs a way to enable or disable the whole list. Lines and conditions must survive, so that narrowing a debugging session costs no retyping.

The margin's menu builds two actions, "Edit Condition..." and either "Add Breakpoint" or "Remove Breakpoint". Someone who wants a breakpoint out of the way for one run therefore has only removal at hand there, and removal discards the condition. The dock has the same gap for the whole list: its button row holds `remove` and `remove_all`, and both lead to `remove_rows`.

The data already supports what is wanted. `LineBreakpoint` has an `enabled` flag beside its `condition`, and the script pane has a separate hollow marker for a breakpoint that is switched off. What is missing is a way to set that flag from the margin, and for several breakpoints at once. No new state has to be stored, and the settings need no new field.

I want one function that does all the switching, because the cases differ only in which breakpoints they cover: this one, those of its cell, all but this one, or the whole list. `switch_points` takes the wanted state and a predicate on `LineBreakpoint`. It calls `read_back()` first, as `go_to_row` does, so that the lines it compares are the ones the script pane's markers have moved to. It then sets `enabled` on the breakpoints that match and are not in that state already.

When at least one flag was set, `switch_points` ends in `changed()`, the same call that ends `remove_rows`. That function probably brings the markers, the table, the settings and a paused run's copy up to date, so switching should need no update code of its own. When no flag was set, it skips `changed()`, since pressing a button on a list that is already in the wanted state should not rewrite anything.

The two menus should offer the same choices, so the actions are built in one place, `add_switch_actions`, which gets the menu and the breakpoint. It copies the cell, the line and the opposite of `enabled` into local variables before it builds the lambdas. The reference it receives points into `g.points`, and a menu runs its own event loop, so I do not want a lambda to hold on to an element of that vector. Identifying the breakpoint by cell and line matches how `margin_menu` looks it up.

I connect each action's `triggered` signal instead of comparing the result of `menu.exec` with each action. In the margin menu the switching actions exist only when the line has a breakpoint. With pointer comparison, a missing action would be a null pointer, and a dismissed menu also returns a null pointer, so the two would compare equal. With connected actions this trap does not arise, and the existing comparisons with `toggle` and `edit` stay as they are.

"Disable Others" is greyed when no other breakpoint is enabled, because it would then do nothing. It leaves the chosen breakpoint in whatever state it has. If that breakpoint is off, it stays off, and the separate "Enable Breakpoint" entry turns it on. I prefer that to an entry that silently does two things. The entry for the cell follows the chosen breakpoint's state, so it reads "Disable All in Cell" on an enabled one and "Enable All in Cell" on a disabled one, and it always changes at least that one.

As an example, take three breakpoints: cell `a` line 2, enabled; cell `b` line 5, enabled, with the condition `x > 3`; and cell `b` line 9, disabled. A right click in the margin at line 5 of `b` now gives "Edit Condition..." and "Remove Breakpoint". To stop only there, the user has to leave the margin and deal with `a` line 2 in the dock. With the new entries, the same click also shows "Disable Breakpoint", "Disable All in Cell" and "Disable Others". Choosing the last one turns `a` line 2 off, skips `b` line 9 because it is already off, and leaves `b` line 5 enabled with `x > 3` intact.

Pressing "Enable All" after that turns on `a` line 2 and `b` line 9, so all three are enabled. That includes line 9, which was off before the user began. The button does not restore an earlier selection, and I accept this: remembering which breakpoints were on would need extra state that goes stale as soon as breakpoints are added, removed or switched one by one. A second press finds no breakpoint to switch and never reaches `changed()`.

In the dock, a right click needs to know its row. `row_menu` first calls `read_back()` and refills the table if any line moved, because reading back may reorder or merge breakpoints and the row number must index the same list that the table shows. It then asks `rowAt` for the row. Below the last row `rowAt` returns -1, and the range check ends the function without a menu. The position that `customContextMenuRequested` delivers for a scroll area is in viewport coordinates, so the menu is placed through the viewport's `mapToGlobal`.

The two new buttons get a layout row of their own under the existing one. Four buttons side by side would probably raise the dock's minimum width, and the dock stands beside the script pane, where width matters. I also considered greying a button when it has nothing to do. However, disabling a button that has just been clicked makes Qt move the keyboard focus to another widget, and in this window a pane that gains the focus can become the shown view. `remove` and `remove_all` are not greyed where they are created either, so leaving the new buttons always active fits them.

Toggling from the margin goes through `dispatch_command`, but the switching actions do not. There is no command number for switching, and adding one would touch the command table. `table_edited` is connected straight to the table's `itemChanged` signal, so a checkbox click already reaches the list without a command, and the new actions take the same direct route.

Existing callers are unaffected: `breakpoint_toggle` and `breakpoints_list` keep their signatures and meaning, and the stepping commands hand the same structure to the engine. In the margin menu the new entries come after a separator below the two existing ones, so those keep their texts and positions. `QAction` now has to be a complete type for its signal and for `setEnabled`, so I include its header directly and do not rely on `QMenu` bringing it in.

A GUI test should set breakpoints in two cells, one of them with a condition, and click `breakpoint_disable_all`. It should then check that `breakpoints_list()` has the same size, lines and conditions, with every `enabled` false, and that `breakpoint_enable_all` reverses this. For the menus, the cases worth pinning down are that "Disable Others" leaves the chosen breakpoint alone, that the cell entry does not touch the other cell, and that a margin line without a breakpoint offers no switching entry.

@@ -15,6 +15,7 @@
 #include "web/navigation.h"
 #include "webfile/web_file.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QFileInfo>
@@ -194,6 +195,19 @@
     changed();
 }
 
+// Switches the breakpoints that match on or off; they keep their lines and
+// conditions. Nothing is stored when all of them are so already.
+template <class Match> void switch_points(bool on, Match match) {
+    read_back();
+    bool any = false;
+    for (Point& p : g.points) {
+        if (p.bp.enabled == on || !match(p.bp)) continue;
+        p.bp.enabled = on;
+        any = true;
+    }
+    if (any) changed();
+}
+
 // To the breakpoint's line in its cell's script, as a visit.
 void go_to_row(int row) {
     if (row < 0 || row >= int(g.points.size())) return;
@@ -208,7 +222,48 @@
     e->setFocus(Qt::OtherFocusReason);
 }
 
-// The margin's menu: the condition is edited in the dock's row.
+// The entries that switch a breakpoint, those of its cell, or the others
+// off, for the margin's menu and the menu of the dock's rows. The
+// breakpoint is known by its cell and line: the list may change while the
+// menu is open.
+void add_switch_actions(QMenu& menu, const LineBreakpoint& bp) {
+    CellHandle cell = bp.cell;
+    int line = bp.line;
+    bool on = !bp.enabled;
+    auto is_this = [cell, line](const LineBreakpoint& b) {
+        return b.cell == cell && b.line == line;
+    };
+    auto is_other = [is_this](const LineBreakpoint& b) { return !is_this(b); };
+    auto in_cell = [cell](const LineBreakpoint& b) { return b.cell == cell; };
+
+    QAction* self = menu.addAction(on ? "Enable Breakpoint" : "Disable Breakpoint");
+    QObject::connect(self, &QAction::triggered, self, [on, is_this] { switch_points(on, is_this); });
+    QAction* whole_cell = menu.addAction(on ? "Enable All in Cell" : "Disable All in Cell");
+    QObject::connect(whole_cell, &QAction::triggered, whole_cell,
+                     [on, in_cell] { switch_points(on, in_cell); });
+    QAction* others = menu.addAction("Disable Others");
+    others->setEnabled(std::any_of(g.points.begin(), g.points.end(), [&](const Point& p) {
+        return p.bp.enabled && is_other(p.bp);
+    }));
+    QObject::connect(others, &QAction::triggered, others,
+                     [is_other] { switch_points(false, is_other); });
+}
+
+// The menu of the dock's row at a point of the table's viewport.
+void row_menu(const QPoint& at) {
+    QTableWidget* t = g.table;
+    if (!t) return;
+    // The row is looked up in the list as the table shows it.
+    if (read_back()) table_fill();
+    int row = t->rowAt(at.y());
+    if (row < 0 || row >= int(g.points.size())) return;
+    QMenu menu(t);
+    add_switch_actions(menu, g.points[size_t(row)].bp);
+    menu.exec(t->viewport()->mapToGlobal(at));
+}
+
+// The margin's menu: the condition is edited in the dock's row, and a
+// breakpoint on the line can be switched as in the dock.
 void margin_menu(int line) {
     read_back();
     CellHandle shown = pane_script_cell();
@@ -218,6 +273,10 @@
     QMenu menu(pane());
     QAction* edit = menu.addAction("Edit Condition...");
     QAction* toggle = menu.addAction(at == g.points.end() ? "Add Breakpoint" : "Remove Breakpoint");
+    if (at != g.points.end()) {
+        menu.addSeparator();
+        add_switch_actions(menu, at->bp);
+    }
     QAction* chosen = menu.exec(QCursor::pos());
     if (chosen == toggle) {
         dispatch_command(CMD_TOGGLE_BREAKPOINT, NOTE_NONE, std::to_string(line + 1));
@@ -284,6 +343,16 @@
     buttons->addWidget(remove_all);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // A row of their own: the dock stays as narrow as it was.
+    auto* switches = new QHBoxLayout;
+    auto* enable_all = new QPushButton("Enable All", body);
+    enable_all->setObjectName("breakpoint_enable_all");
+    auto* disable_all = new QPushButton("Disable All", body);
+    disable_all->setObjectName("breakpoint_disable_all");
+    switches->addWidget(enable_all);
+    switches->addWidget(disable_all);
+    switches->addStretch(1);
+    layout->addLayout(switches);
     g.table = t;
     QObject::connect(t, &QTableWidget::itemChanged, t, table_edited);
     QObject::connect(t, &QTableWidget::itemDoubleClicked, t, [](QTableWidgetItem* item) {
@@ -291,6 +360,14 @@
     });
     QObject::connect(remove, &QPushButton::clicked, t, [] { remove_rows(false); });
     QObject::connect(remove_all, &QPushButton::clicked, t, [] { remove_rows(true); });
+    QObject::connect(enable_all, &QPushButton::clicked, t, [] {
+        switch_points(true, [](const LineBreakpoint&) { return true; });
+    });
+    QObject::connect(disable_all, &QPushButton::clicked, t, [] {
+        switch_points(false, [](const LineBreakpoint&) { return true; });
+    });
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(t, &QWidget::customContextMenuRequested, t, row_menu);
 
     auto* dock = new QDockWidget("Breakpoints", window);
     dock->setObjectName("breakpoints_dock");
